When someone adds a curve to `kAllEases` but forgets its entry in the name table, the program still builds. `EaseName` then answers "Unknown" for a valid curve, and `EaseFromName` cannot find it. A row pasted with another curve's name is just as quiet: the name converts back to the wrong curve. Please make the build fail, with a message that says what is wrong, when the name table and `kAllEases` do not match, when two rows share a name, or when a row uses the name "Unknown". Results at run time must stay as they are.

The name table `kNames` is kept by hand, and the comment above it admits the weakness: a new enumerator needs a row, and without one `EaseName` answers "Unknown" and `EaseFromName` cannot find it. Nothing in the language ties the table to the enum, because `kNames` is a plain array whose length follows from its rows. A forgotten row therefore compiles cleanly and only shows up as a wrong string at run time. The tween system puts the result of `EaseName` under an "ease" key, so a valid curve would appear there as "Unknown".

Take a hypothetical curve `InQuint` that is added to the enum and to `kAllEases`, but not to `kNames`. Under the present lines, the loop in `EaseName` finds no matching `entry.ease` and returns "Unknown", while `EaseFromName("InQuint")` returns `std::nullopt`. A second mistake is a row for `InQuint` pasted below the `InQuart` row with the string "InQuart" left in it. `EaseName` then returns "InQuart" for the new curve, and `EaseFromName("InQuart")` stops at the earlier row and returns `Ease::InQuart`, so the round trip silently changes the curve.

Everything needed to catch this is known at compile time. `kNames` is already `constexpr`, and so is `kAllEases`, the header's array of every curve. What stands in the way is that the two lookups are ordinary functions whose header declarations are not `constexpr`, so a `static_assert` cannot call them. I move their loops into two `constexpr` helpers in the anonymous namespace, `NameOf` and `EaseOf`, and let the public functions forward to them. The checks then exercise the same lookup that the program uses, instead of a second copy that could drift.

Four assertions cover the ways the table can go wrong. `EveryEaseHasRow` walks `kAllEases` and fails if any curve gets the fallback name. `EveryNameConvertsBack` walks the rows and fails if `EaseOf` does not return a row's own enumerator. A third assertion refuses a row that is called "Unknown", because `EaseFromName` would then accept the answer that is meant for bad values. The last one compares the number of rows with `kAllEases.size()`.

The length comparison looks redundant at first, but it catches two cases that the others miss. One is a row whose enumerator was never added to `kAllEases`: its name converts back correctly, so only the count gives it away. The other is a second row for a curve that already has one, under a fresh name, which would act as an undeclared alias in `EaseFromName`. With 24 entries in `kAllEases`, a twenty-fifth row of either sort makes the sizes differ, and the build stops.

For the two mistakes above, the new lines behave as follows. With the missing `InQuint` row, `NameOf` returns `kUnknownName`, so `EveryEaseHasRow` is false and the compiler prints that an ease of `kAllEases` has no row in `kNames`. With the pasted name, `EaseOf("InQuart")` yields `Ease::InQuart`, which differs from the row's `Ease::InQuint`, so `EveryNameConvertsBack` is false and the message says that two rows share a name. The message does not name the offending row, but the table is short enough to find it quickly.

I also consider indexing the table by enum value and asserting that the rows follow enum order. That would make `EaseName` a direct access, but it gives up the free row order that the present comment promises, and it needs an explicit range check for values cast from bad data. A macro that builds each row from the enumerator would prevent mistyped names, yet it still would not notice a missing row. Keeping the scan and checking it is the smaller step, and it changes nothing for callers.

There are limits I accept. An enumerator that is missing from both `kAllEases` and `kNames` still passes, because the language offers no way to list the members of an enum. Two rows with swapped names also pass, since each name is still unique. The checks say nothing about the cases in `Evaluate` either, so the table comment keeps its reminder that a new enumerator needs a case there. A compiler warning about unhandled enumerators probably helps with that one, depending on the build flags.

Run-time results stay the same. `EaseName(static_cast<Ease>(999))` still runs through all rows and returns "Unknown", now by way of `kUnknownName`, and the returned pointer is still a string literal. `EaseFromName("outquad")` still compares the whole view with each name and returns `std::nullopt`. The string comparison and the `std::optional` return are both usable in constant expressions in C++17, which the file already relies on. The only new include is `<iterator>`, for `std::size`.

The existing tests already pin the behaviour that must not move: the round trip through both functions, "Unknown" for 999, and the rejected lower-case name. A failing `static_assert` cannot be written as an ordinary test case, so I would check the new part by hand: drop a row, duplicate a name, rename a row to "Unknown", add a row too many, and confirm that each one stops the build with a fitting message.

@@ -1,6 +1,8 @@
 // The out-of-line faces of the easing curves: Evaluate, one function per curve, and the names.
 // The formulas themselves are inline in Easing.h, so every entry point gives the same bits.
 #include "platform/Easing.h"
+
+#include <iterator>
 
 namespace engine {
 
@@ -23,7 +25,7 @@
 };
 
 // Both name lookups scan this table. A new enumerator needs a row here as well as a case in
-// Evaluate; without the row EaseName answers "Unknown" and EaseFromName cannot find it.
+// Evaluate; an ease of kAllEases without a row stops the build at the checks below.
 constexpr NamedEase kNames[] = {
     {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"},     {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},
@@ -34,6 +36,47 @@
     {Ease::InOutBack, "InOutBack"},     {Ease::OutBounce, "OutBounce"}, {Ease::InBounce, "InBounce"},
     {Ease::InOutBounce, "InOutBounce"}, {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"},
 };
+
+// What EaseName answers for a value without a row.
+constexpr const char* kUnknownName = "Unknown";
+
+// The body of EaseName, constexpr so that the checks below run the lookup the program uses. It
+// matches on the enum value rather than using it as an index, so the row order is free.
+constexpr const char* NameOf(Ease ease) {
+  for (const NamedEase& entry : kNames) {
+    if (entry.ease == ease) return entry.name;
+  }
+  return kUnknownName;
+}
+
+// The body of EaseFromName, constexpr for the same reason.
+constexpr std::optional<Ease> EaseOf(std::string_view name) {
+  for (const NamedEase& entry : kNames) {
+    if (name == entry.name) return entry.ease;
+  }
+  return std::nullopt;
+}
+
+constexpr bool EveryEaseHasRow() {
+  for (Ease ease : kAllEases) {
+    if (NameOf(ease) == std::string_view(kUnknownName)) return false;
+  }
+  return true;
+}
+
+// False when two eases share a name, because EaseOf finds only the first of their rows.
+constexpr bool EveryNameConvertsBack() {
+  for (const NamedEase& entry : kNames) {
+    if (EaseOf(entry.name) != entry.ease) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEaseHasRow(), "an ease of kAllEases has no row in kNames");
+static_assert(EveryNameConvertsBack(), "two rows of kNames share a name");
+static_assert(!EaseOf(kUnknownName).has_value(), "a row of kNames uses the name kept for unknown values");
+// Catches a second row for one ease, and a row whose ease is missing from kAllEases.
+static_assert(std::size(kNames) == kAllEases.size(), "kNames and kAllEases differ in length");
 
 }  // namespace
 
@@ -103,22 +146,12 @@
   return EaseLinear(t);  // a value cast from bad data: behave, don't crash
 }
 
-// Matches on the enum value rather than using it as an index, so the row order is free. The result
-// points to a string literal and is never null or to be freed.
-const char* EaseName(Ease ease) {
-  for (const NamedEase& entry : kNames) {
-    if (entry.ease == ease) return entry.name;
-  }
-  return "Unknown";
-}
+// The result points to a string literal and is never null or to be freed.
+const char* EaseName(Ease ease) { return NameOf(ease); }
 
 // Compares the whole view, so it need not be null-terminated; "outquad" and "OutQuad " both fail.
-// "Unknown" has no row and gives nullopt, so that answer of EaseName does not convert back.
-std::optional<Ease> EaseFromName(std::string_view name) {
-  for (const NamedEase& entry : kNames) {
-    if (name == entry.name) return entry.ease;
-  }
-  return std::nullopt;
-}
+// "Unknown" gives nullopt, because a static_assert above keeps it out of the table, so that answer
+// of EaseName does not convert back.
+std::optional<Ease> EaseFromName(std::string_view name) { return EaseOf(name); }
 
 }  // namespace engine
